When the self-extractor asks for a destination folder, an answer such as `~/games` is not understood as a path in the home folder. Unless a folder really named `~` exists, the files silently land in the current folder. An answer of `~`, or one beginning with `~/`, should lead to the home folder that HOME names. A folder literally called `~` must stay reachable.

EnterDestination asks for a folder through AskDestination and passes the answer unaltered to platform::ChangeFolder. It ignores the result of that call and returns true either way. That is deliberate, because the comment above the function says that an answered folder that does not exist leaves the current folder as it is. The tilde, however, is normally replaced by a shell, and no shell touches text typed at this prompt. ChangeFolder takes a path, and nothing in its declaration promises tilde handling, so it probably looks for a folder whose name is the single character `~`.

Take HOME as `/home/user`, with an existing folder `/home/user/games`, and the answer `~/games`. Under the present lines ChangeFolder gets `~/games`, fails in the usual case, and extraction goes on in whatever folder the program was started from. With the new lines the first attempt fails in the same way, then ExpandHome yields `/home/user/games` and the second attempt enters it. For the answer `~` alone the expansion is `/home/user`. An answer like `/tmp/out` comes back from ExpandHome unchanged, so no second attempt is made and the result is what it is today.

I try the answer as typed before I expand it. Expanding first would be closer to what a shell does, but it would take away a destination that works now: somebody with a folder named `~` below the current one can answer `~` and get it. Trying the literal path first keeps that, and costs only one failed call in the common case. I leave the `-d` branch alone, because its value usually comes through a shell that has already expanded it, and a missing folder there already ends in DestinationMissingMessage instead of a silent fallback.

A few cases need care. `~name` means another user's home in a shell, and resolving it needs the user database, so ExpandHome returns it as it is. When HOME is unset or empty, the answer is also returned untouched; otherwise `~/games` would turn into `/games`, which is a wrong place rather than a missing one. If the expanded folder does not exist either, the current folder stays as it is, which is the existing rule for answered folders. std::getenv belongs to the standard library, so `<cstdlib>` is enough and no operating system header enters this code. The comment on EnterDestination has to mention the home folder as well.

A test should run the stub with HOME set to a temporary folder and give `~/sub` on standard input, then check that the entries arrive in `sub` under that folder. A second case should create a literal `~` folder in the working folder and check that the answer `~` still selects it. A third should unset HOME, answer `~/sub` with no such folder present, and expect extraction into the current folder.

@@ -1,6 +1,7 @@
 // The self-extractor: a program with an archive appended to it. Run on its own, it asks for
 // a destination folder (or takes -d), then extracts every entry of that archive into it.
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -20,8 +21,20 @@
 constexpr int ExitNotExtracted = 1;
 constexpr int ExitUsage = 2;
 
-// Makes the destination the current folder. An answered folder that does not exist leaves
-// the current folder as it is; one given with -d must exist. false to end without extracting.
+// The folder an answer means when its tilde stands for the home folder: in "~" and "~/..."
+// the tilde is replaced by HOME, as a shell does on a command line. Any other answer (also
+// "~name") comes back as it is, and so does every answer while HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
+}
+
+// Makes the destination the current folder. An answered folder may begin with "~" for the
+// home folder; one that does not exist leaves the current folder as it is. A folder given
+// with -d must exist. false to end without extracting.
 bool EnterDestination(const Options& options) {
   if (!options.destination.empty()) {
     if (platform::ChangeFolder(options.destination)) return true;
@@ -31,7 +44,10 @@
   if (options.noQuestions) return true;
   std::string folder;
   if (!AskDestination(platform::CurrentFolder(), &folder)) return false;
-  platform::ChangeFolder(folder);
+  // The answer as typed goes first, so that a folder really named "~" stays reachable.
+  if (platform::ChangeFolder(folder)) return true;
+  std::string expanded = ExpandHome(folder);
+  if (expanded != folder) platform::ChangeFolder(expanded);
   return true;
 }
 
